The small-files transfer test records finished files in a local list with no locking. The receiver's done callback can therefore write that list while the test reads it, and can still refer to it after the test body has returned. Make the recording safe for as long as the peers run. A slightly late callback or log record must not fail the test, and the existing checks must stay.

The test gathers two kinds of evidence from b. The log lines go into `records`, which is owned through a `shared_ptr` and guarded by `mu`. The finished files go into `done`, a plain local vector that the `SetOnDone` callback captures by reference. The callback probably runs on the thread that handles b's incoming messages, while the test thread calls `done.empty()` and `done.back()` with no lock. That is a data race on a vector that may be reallocating.

There is also a lifetime problem. The comment on `Records` says that the peers use the logger until the fixture ends, so the receiver that holds the callback also outlives the test body. If an `ASSERT` returns early, `done` is destroyed while the callback still refers to it. The log lines avoid this because the sink keeps its own reference to `records`. The simplest remedy is to put `done` into `Records` and let the callback capture `records` by value. A second shared struct with its own mutex would also work, but it would repeat the same arrangement for no gain. Neither the sink nor the callback takes any other lock while it holds `mu`, so sharing the mutex adds no lock-ordering risk.

A lock alone does not settle the timing. `sendAndAccept` returns the sender's result, and whether b has by then run its callback and written its record depends on the receiver's internal order, which the test should not rely on. Suppose a 16385-byte case follows a 16384-byte one and the callback is late. Today `ASSERT_FALSE(done.empty())` passes because of the earlier file, and `EXPECT_EQ` then compares the earlier path and 16384 with the new path and 16385, so it fails. With the wait, the test polls until the last entry is the new path with 16385 and the matching "file received" line is present. When both are already there, the first poll succeeds and the outcome is the same as today.

I ignore the result of `waitFor` on purpose. If the callback never comes, the wait gives up after its default 10 seconds, and the original assertions then run under the lock. The failure output therefore still shows the actual pair next to the expected one, or the missing record, which a bare false from the wait would not. Waiting only for a non-empty list would not be enough, because entries from earlier cases satisfy that from the second case on.

The predicate has to release `mu` between polls, otherwise the callback and the sink could never add what it waits for. It therefore takes the lock inside its own body, and the lock for the final checks is taken only after the wait has finished. The search through the log lines is needed in both places, so it becomes a small local lambda that expects its caller to hold the lock.

@@ -143,10 +143,11 @@
 };
 
 TEST_F(FileTransferTest, SmallFilesArriveByteIdenticalInTheExpectedChunks) {
-  // Shared with the logger, which the peers use until the fixture ends.
+  // Shared with the logger and the done callback, which the peers use until the fixture ends.
   struct Records {
     std::mutex mu;
     std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::int64_t>> done;
   };
   auto records = std::make_shared<Records>();
   PeerSideOptions bOptions;
@@ -157,8 +158,11 @@
                                                records->lines.emplace_back(line);
                                              }});
   connect({}, bOptions);
-  std::vector<std::pair<std::string, std::int64_t>> done;
-  pair->b->receiver->SetOnDone([&](const std::string& path, std::int64_t bytes) { done.emplace_back(path, bytes); });
+  // Like the sink, the callback keeps its own reference, because the receiver outlives this body.
+  pair->b->receiver->SetOnDone([records](const std::string& path, std::int64_t bytes) {
+    std::lock_guard lock(records->mu);
+    records->done.emplace_back(path, bytes);
+  });
   const struct {
     std::int64_t size;
     std::uint64_t chunks;
@@ -172,15 +176,26 @@
     ASSERT_EQ(errorText(sendAndAccept(src + "/" + name, name)), "ok");
     EXPECT_EQ(pair->b->binaryMessages.load() - before, c.chunks);
     EXPECT_TRUE(sameContent(src + "/" + name, bIn + "/" + name));
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back(), std::make_pair(bIn + "/" + name, c.size));
+    const auto finished = std::make_pair(bIn + "/" + name, c.size);
+    const std::string record = "msg=\"file received\" path=" + bIn + "/" + name + " bytes=" + std::to_string(c.size);
+    // Called with the records locked.
+    const auto logged = [&] {
+      const auto& log = records->lines;
+      return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+        return l.find(record) != std::string::npos;
+      });
+    };
+    // The callback and the log record may come a little after the sender's result. The outcome of
+    // the wait is not checked here, because the checks below show what is missing.
+    testing::waitFor([&] {
+      std::lock_guard lock(records->mu);
+      return !records->done.empty() && records->done.back() == finished && logged();
+    });
     // The logger sink may still be appending, so the records are read under their lock.
     std::lock_guard lock(records->mu);
-    const auto& log = records->lines;
-    const std::string record = "msg=\"file received\" path=" + bIn + "/" + name + " bytes=" + std::to_string(c.size);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-      return l.find(record) != std::string::npos;
-    })) << record;
+    ASSERT_FALSE(records->done.empty());
+    EXPECT_EQ(records->done.back(), finished);
+    EXPECT_TRUE(logged()) << record;
   }
   // One file per case and no other entries, so no partial file was left behind.
   EXPECT_EQ(listDir(bIn).size(), std::size(cases));  // no temporary files left
